The test world makes DXGI factory creations and swap-chain presents take turns, because under Wine with Xvfb the two can deadlock when they overlap. Today only CreateDXGIFactory2 waits its turn. A program that makes its factory through CreateDXGIFactory or CreateDXGIFactory1 on one thread, while the game presents on another, can still hit the deadlock. Creations through those two exports should take turns with presents as well, with arguments and results passed through unchanged. Installation should report success only when all three exports and both present methods are covered.

The comment above the lock states the hazard: one thread makes a DXGI factory, whose wined3d makes an OpenGL context, while another thread is inside a Vulkan present, and Wine under Xvfb can deadlock. The cure is one SRWLOCK that presents share and factory creations take exclusively. The hazard comes from making a factory, not from the export that is called to make it. DXGI has three such exports: CreateDXGIFactory, CreateDXGIFactory1 and CreateDXGIFactory2.

The installer hooks only the last of the three. Its createForExport call names "CreateDXGIFactory2", and createFactoryApart has that export's signature with the leading flags. The other two exports have no detour, so a call to them reaches the lock only if Wine happens to forward it through the hooked entry of CreateDXGIFactory2. I would not rely on that, because Wine probably shares an internal helper between the exports instead. The layer itself gets its system factory from CreateDXGIFactory1, and an overlay that makes its own objects may well use either of the older exports.

Take a game thread inside Present that holds the lock shared, while an overlay thread calls CreateDXGIFactory1 with the IID of IDXGIFactory4. Under the present lines, no detour runs for that export, creationsEntered stays 0 and nothing waits, so the creation overlaps the present. Under the new lines, createFactory1Apart runs and creationsEntered goes from 0 to 1. AcquireSRWLockExclusive then waits until the present has released its share. Only then does the system's function run with the same riid and factory pointer, after which the counter returns to 0, the lock is released and the HRESULT goes back unchanged.

A call that is already covered keeps its behaviour. CreateDXGIFactory2 with flags 0 still raises the counter from 0 to 1, takes the lock exclusively, calls the system's function with flags 0 and releases the lock afterwards. The only difference is that the counting and locking now sit in a template, creationApart, which takes the system call as a callable. This is the shape that presentApart already has for the presents, so both sides of the lock read alike, and the three creation detours cannot drift apart in how they count.

I considered sending the two older exports through the existing detour with flags 0, which would need no further originals. That would change what the caller gets, because CreateDXGIFactory is an older entry point and its factory may behave differently from one made by the newer exports. A test layer should not blur that difference. Each export therefore keeps its own original, and its detour calls exactly that one. CreateDXGIFactory and CreateDXGIFactory1 have the same signature, so one function-pointer type serves both, and the type that includes the flags takes the name CreateFactory2Call.

The per-thread counter matters more with three hooks than with one. An SRWLOCK is not recursive, so a thread that asked for it exclusively a second time would wait for itself. If one export calls another through its hooked entry, the inner detour raises creationsEntered from 1 to 2 and skips the acquire. On the way out the counter falls to 1 without a release, and only the outer call releases the lock. For this to work, all three detours have to use the same counter, and the shared template ensures that. The comment on the lock should give this second reason for counting.

One limit stays as it is. A thread that makes a factory from inside its own present would wait for its own share of the lock. That already holds for CreateDXGIFactory2 and now applies to the other two exports as well. Wine's present probably makes no factory, but this is worth checking when the switch is tried with an overlay.

Installation needs the same steps for each export: create the hook in dxgi.dll, then enable it. I put them into a helper, hookExport, next to hookOnce, so that the installer reads as one chain of conditions. The chain still stops at the first failure, and the result is still computed once per process. The stand-in game reports that result as creations_apart_layer, so the value now becomes 0 if either older export cannot be hooked. That is right, because a 1 would promise a separation that does not hold.

A test should hold a present open on one thread and start a creation through each export in turn on another, checking that the creation does not finish before the present returns. It should also check that each export still yields a usable factory, that an unsupported IID gives the same error as without the layer, and that the installer returns true on a second call.

@@ -7,27 +7,46 @@
 
 // Wine under Xvfb can deadlock when one thread makes a DXGI factory (whose wined3d makes an OpenGL context,
 // wglCreateContextAttribsARB) while another is inside a Vulkan present (vkAcquireNextImageKHR); Windows does
-// not. Presents share this lock, factory creations take it alone (once per thread: Wine's D3D12CreateDevice
-// makes a factory itself).
+// not. Presents share this lock, factory creations take it alone, whichever of DXGI's three exports makes
+// the factory (once per thread: Wine's D3D12CreateDevice makes a factory itself, and one export may call
+// another).
 SRWLOCK presentsOrCreations = SRWLOCK_INIT;
 thread_local int creationsEntered = 0;
 
-using CreateFactoryCall = HRESULT(WINAPI*)(UINT, REFIID, void**);
+using CreateFactoryCall = HRESULT(WINAPI*)(REFIID, void**); // CreateDXGIFactory and CreateDXGIFactory1
+using CreateFactory2Call = HRESULT(WINAPI*)(UINT, REFIID, void**);
 using PresentCall = HRESULT(STDMETHODCALLTYPE*)(IDXGISwapChain*, UINT, UINT);
 using Present1Call = HRESULT(STDMETHODCALLTYPE*)(IDXGISwapChain1*, UINT, UINT,
                                                  const DXGI_PRESENT_PARAMETERS*);
-CreateFactoryCall systemCreateFactory2 = nullptr;
+CreateFactoryCall systemCreateFactory = nullptr;
+CreateFactoryCall systemCreateFactory1 = nullptr;
+CreateFactory2Call systemCreateFactory2 = nullptr;
 PresentCall systemPresent = nullptr;
 Present1Call systemPresent1 = nullptr;
 
-HRESULT WINAPI createFactoryApart(UINT flags, REFIID riid, void** factory)
+template <class Create> HRESULT creationApart(Create create)
 {
     if (creationsEntered++ == 0)
         AcquireSRWLockExclusive(&presentsOrCreations);
-    const HRESULT hr = systemCreateFactory2(flags, riid, factory);
+    const HRESULT hr = create();
     if (--creationsEntered == 0)
         ReleaseSRWLockExclusive(&presentsOrCreations);
     return hr;
+}
+
+HRESULT WINAPI createFactoryApart(REFIID riid, void** factory)
+{
+    return creationApart([&] { return systemCreateFactory(riid, factory); });
+}
+
+HRESULT WINAPI createFactory1Apart(REFIID riid, void** factory)
+{
+    return creationApart([&] { return systemCreateFactory1(riid, factory); });
+}
+
+HRESULT WINAPI createFactory2Apart(UINT flags, REFIID riid, void** factory)
+{
+    return creationApart([&] { return systemCreateFactory2(flags, riid, factory); });
 }
 
 template <class Present> HRESULT presentApart(Present present)
@@ -49,6 +68,14 @@
     return presentApart([&] { return systemPresent1(swapChain, sync, flags, parameters); });
 }
 
+template <class Fn> bool hookExport(const char* name, Fn detour, Fn* original)
+{
+    void* target = nullptr;
+    return layerTable().createForExport(L"dxgi.dll", name, reinterpret_cast<void*>(detour),
+                                        reinterpret_cast<void**>(original), &target) == MH_OK &&
+           layerTable().enable(target) == MH_OK;
+}
+
 template <class Fn> bool hookOnce(void* target, Fn detour, Fn* original)
 {
     return target != nullptr &&
@@ -63,12 +90,10 @@
 {
     static const bool installed = [] {
         const SystemMethods& m = systemMethods();
-        void* target = nullptr;
-        return m.found &&
-               layerTable().createForExport(
-                   L"dxgi.dll", "CreateDXGIFactory2", reinterpret_cast<void*>(&createFactoryApart),
-                   reinterpret_cast<void**>(&systemCreateFactory2), &target) == MH_OK &&
-               layerTable().enable(target) == MH_OK && hookOnce(m.present, &presentBeside, &systemPresent) &&
+        return m.found && hookExport("CreateDXGIFactory", &createFactoryApart, &systemCreateFactory) &&
+               hookExport("CreateDXGIFactory1", &createFactory1Apart, &systemCreateFactory1) &&
+               hookExport("CreateDXGIFactory2", &createFactory2Apart, &systemCreateFactory2) &&
+               hookOnce(m.present, &presentBeside, &systemPresent) &&
                hookOnce(m.present1, &present1Beside, &systemPresent1);
     }();
     return installed;
